The trim slot's behaviour is checked by one long scenario test, so the first fatal failure hides everything after it. If the in point never reaches the saved record, for example, we learn nothing about a second clip, the black still or the vertical canvas. The test's name also has to list several behaviours at once. Please make each behaviour a test that can fail and be run by itself, with all present checks kept. A clip that never finishes opening should also stop the test at that point, which does not happen today.

The present test, `ShowsOnlyForASelectedClipWithAFreshBarPerClipAndCommitsTrims`, walks through a whole session. It checks the empty slot, selects a clip, sets an in point, duplicates the clip, raises `previewSceneChanged`, selects the black still and finally switches to the vertical canvas. These are separate promises of the slot, and they are held together only by the order in which they happen to be written.

The cost shows when something breaks. The steps are guarded by `ASSERT_TRUE`, which returns from the test body. Suppose the bar's `now()` stays at 1.5 after the seek to 2.0. The condition `std::abs(1.5 - 2.0) < 0.05` is never true, the wait fails, and the body ends there. The checks on the duplicate, the black still and the vertical canvas do not run, although none of them is about trimming.

With separate tests, the same fault fails only the test about the in point. The others never seek, so they still report on their own subject. A failing test name then says which promise is broken, and one behaviour can be picked with a GoogleTest filter.

The second weakness is in `openedClip`. It returns a value, so it cannot use the fatal assertions and relies on `EXPECT_TRUE`. Its comment admits that callers still have to test the result. The caller does so with `ASSERT_TRUE(clip)`, but that only catches a null pointer, not a clip that failed to open.

Take a clip whose player has an item but whose `duration()` stays NaN. Today `std::isfinite` gives false until the wait gives up, and the second `EXPECT_TRUE` records a failure. The function then returns a non-null pointer, so `ASSERT_TRUE(clip)` passes. The test goes on to select and seek a clip of unknown length, and any later failures are only noise.

A void `addClip` solves this, because `ASSERT_TRUE` is allowed in it. With the same NaN duration, the wait fails fatally inside the helper, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test. The wrapper is necessary, since a fatal assertion in a helper returns from the helper alone. I say so in the comment above it, because a bare call would quietly bring the old problem back.

The helper needs somewhere to leave its results, so the fixture gets `clipID` and `clip` as members. I prefer that to output parameters, because half of the tests use the ID or the clip directly and the fixture already holds `model`, `view` and `slot` the same way. A missing source is still safe: `ASSERT_TRUE(clip)` comes before the wait, so a null pointer is never dereferenced.

Lifetime needs some care here. Today `clip` is a local variable and is released before any fixture member is destroyed. `LoopingVideoSource` and its player keep references to a clock and a main queue, so the clip should not outlive them. Members are destroyed in reverse order of declaration, so declaring `clip` last keeps the present order: the test's reference goes first, then the window, then the fixture beneath it.

Most tests begin with a selected clip, so a second helper, `selectClip`, adds the clip, puts a layer of it in Preview and asserts that the slot has a bar. The canvas test needs the clip in the library but not selected on the horizontal canvas, which is why adding and selecting stay two steps. I considered doing this in `SetUp`, but the test that starts with an empty slot has to look at it before any clip exists.

GoogleTest makes a new fixture object for every `TEST_F`, so each test has to build its own starting state. For the canvas test that means selecting the black still on the main switcher before changing to `EditCanvas::vertical`. Without it the last check would have nothing to stand on, because its comment explains the hidden slot by that very selection. The clip's file is shared, and these tests only read it, as the present one does.

The bar checks keep their `QPointer`s where identity matters. In the test with the duplicate, the first bar may be deleted and the new one placed at the same address, so comparing plain pointers could mislead. The trim test compares no bars, so a plain reference is enough there. The check after `previewSceneChanged` now uses the first clip's bar instead of the copy's. The condition is the same: the signal arrives while the selected clip has not changed.

One thing does change: the duplicate is now made from an untrimmed clip, whereas today it follows a trim. No present check looks at the copy's trim, so no assertion is lost. The tolerances stay as well: `trimStart()` within 0.05 of 2.0, and a stored start above 1.9, where a missing record counts as 0 and keeps the wait going. The price of the split is that every test builds a model and a window, and waits for a clip to open. I accept that for independent results.

The tests should pin down six things: the slot is empty until a clip is selected, an in point reaches both the clip and its record, another clip gets another bar, the same clip keeps its bar, a layer of another kind empties the slot, and the edited canvas decides whose selection counts. The test for the other kind of layer first expects the slot to be visible, so that its hidden state afterwards is a real transition. The application code needs no change for any of this.

@@ -56,16 +56,23 @@
         });
     }
 
-    std::shared_ptr<LoopingVideoSource> openedClip(const std::string& id) {
-        auto clip =
-            std::dynamic_pointer_cast<LoopingVideoSource>(model->library().sourceWithID(id));
-        EXPECT_TRUE(clip);
-        // The null check comes first, so a missing source or one of another type fails here
-        // without being dereferenced. Callers still have to test the result.
-        EXPECT_TRUE(clip && runUntil([&] {
-                        return clip->player().hasItem() && std::isfinite(clip->player().duration());
-                    }));
-        return clip;
+    // Adds the suite's clip to the library and waits until it is open and its length is known.
+    // Call this and selectClip() inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper
+    // returns from the helper alone, not from the test.
+    void addClip() {
+        clipID = model->library().addClipSource(*folder_ / "take.mp4");
+        clip = std::dynamic_pointer_cast<LoopingVideoSource>(model->library().sourceWithID(clipID));
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(runUntil([&] {
+            return clip->player().hasItem() && std::isfinite(clip->player().duration());
+        }));
+    }
+
+    // Adds the clip and a layer of it on the horizontal canvas, which selects the layer.
+    void selectClip() {
+        ASSERT_NO_FATAL_FAILURE(addClip());
+        model->switcher().addSourceLayer(clipID, true);
+        ASSERT_TRUE(slot->bar());
     }
 
     std::optional<double> storedTrimStart(const std::string& id) const {
@@ -81,21 +88,23 @@
     AppModel* model = nullptr;
     std::unique_ptr<MainView> view;
     ClipTrimSlot* slot = nullptr;
+    // Both are set by addClip(). The clip is declared last, so the test lets go of it while the
+    // model and the fixture's clock still exist.
+    std::string clipID;
+    std::shared_ptr<LoopingVideoSource> clip;
 };
 
-TEST_F(ClipTrimSlotTest, ShowsOnlyForASelectedClipWithAFreshBarPerClipAndCommitsTrims) {
+TEST_F(ClipTrimSlotTest, StaysHiddenUntilAClipIsSelected) {
     EXPECT_FALSE(slot->isVisible());
     EXPECT_EQ(slot->bar(), nullptr);
 
-    const std::string id = model->library().addClipSource(*folder_ / "take.mp4");
-    const auto clip = openedClip(id);
-    ASSERT_TRUE(clip);
-    model->switcher().addSourceLayer(id, true);
-    ASSERT_TRUE(slot->bar());
+    ASSERT_NO_FATAL_FAILURE(selectClip());
     EXPECT_TRUE(slot->isVisible());
-    // A QPointer turns null when its bar is deleted. With a plain pointer, a new bar placed at the
-    // old address would look like the same one.
-    const QPointer<ClipTrimBar> first = slot->bar();
+}
+
+TEST_F(ClipTrimSlotTest, CommitsTheInPointToTheClipAndItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(selectClip());
+    ClipTrimBar& bar = *slot->bar();
 
     // The bar's in point reaches the clip and, through the model, its saved record.
     clip->player().pause();
@@ -104,35 +113,53 @@
     clip->player().seek(2.0);
     ASSERT_TRUE(runUntil([&] {
         fixture.f.clock.advance(ClipTrimBar::kPollInterval);
-        return std::abs(first->now() - 2.0) < 0.05;
+        return std::abs(bar.now() - 2.0) < 0.05;
     }));
-    first->setInButton().click();
+    bar.setInButton().click();
     EXPECT_NEAR(clip->trimStart(), 2.0, 0.05);
     // The clip has the trim at once, but the record may follow through the queue. A missing value
     // counts as 0 and keeps the wait going.
-    ASSERT_TRUE(runUntil([&] { return storedTrimStart(id).value_or(0) > 1.9; }));
+    ASSERT_TRUE(runUntil([&] { return storedTrimStart(clipID).value_or(0) > 1.9; }));
+}
 
-    // Another clip gets a bar of its own; the same clip again keeps it.
-    const auto copy = model->library().duplicateClip(id);
+TEST_F(ClipTrimSlotTest, GivesAnotherClipABarOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(selectClip());
+    // A QPointer turns null when its bar is deleted. With a plain pointer, a new bar placed at the
+    // old address would look like the same one.
+    const QPointer<ClipTrimBar> first = slot->bar();
+
+    const auto copy = model->library().duplicateClip(clipID);
     ASSERT_TRUE(copy);
     model->switcher().addSourceLayer(*copy, true);
     ASSERT_TRUE(slot->bar());
     EXPECT_NE(slot->bar(), first.data());
-    const QPointer<ClipTrimBar> second = slot->bar();
+}
+
+TEST_F(ClipTrimSlotTest, KeepsItsBarWhileTheSameClipStaysSelected) {
+    ASSERT_NO_FATAL_FAILURE(selectClip());
+    const QPointer<ClipTrimBar> before = slot->bar();
     // The signal is raised with the same clip still selected, and must not cost the user the bar
     // in use.
     model->switcher().previewSceneChanged();
-    EXPECT_EQ(slot->bar(), second.data());
+    EXPECT_EQ(slot->bar(), before.data());
+}
 
-    // A layer of another kind, or no selection, hides the slot.
+TEST_F(ClipTrimSlotTest, HidesForALayerOfAnotherKind) {
+    ASSERT_NO_FATAL_FAILURE(selectClip());
+    EXPECT_TRUE(slot->isVisible());
     model->switcher().addSourceLayer(std::string(SourceLibrary::kBlackStillID), true);
     EXPECT_FALSE(slot->isVisible());
     EXPECT_EQ(slot->bar(), nullptr);
+}
 
-    // On the 9:16 canvas the vertical switcher's selection counts.
+TEST_F(ClipTrimSlotTest, FollowsTheSelectionOfTheEditedCanvas) {
+    ASSERT_NO_FATAL_FAILURE(addClip());
+    model->switcher().addSourceLayer(std::string(SourceLibrary::kBlackStillID), true);
+
+    // On the 9:16 canvas the vertical switcher's selection counts, and it has none yet.
     model->settings().setEditCanvas(EditCanvas::vertical);
     EXPECT_FALSE(slot->isVisible());
-    model->verticalSwitcher().addSourceLayer(id, true);
+    model->verticalSwitcher().addSourceLayer(clipID, true);
     ASSERT_TRUE(slot->bar());
     EXPECT_TRUE(slot->isVisible());
     // The black still is still selected on the horizontal canvas, so the slot hides although the
